The save dialogs promise to ask before replacing an existing file. The file in question is the one the caller will write, and the caller's naming rule decides it from the chosen name. The dialog tests do not cover this, so a broken rule or a missing question could cost someone a song unnoticed. Please cover the rule reaching both save operations, and the question on the real dialog. Cover it with and without a rule, when declined, and for a default name accepted as shown. A wrong answer should fail the test rather than hang it.

The save operations take an optional last argument, a SaveNameRule, which turns the chosen path and the shown filter into the file that will really be written. The header says the save dialogs ask before replacing that file, and that "No" returns to the dialog and leaves the file as it was. This is the part of the dialog that protects a user's work, so it deserves tests of its own.

At present the scripted SaveDialog call passes only the owner, the filter text, the title and the folder. The SaveDialog1 call stops at the default name "take.wav". musicFileRequest fills in kind, filters, title and initialFolder, so a request built by it carries no rule either. If clsDialog dropped the rule on its way into the request, these calls would give the same results as before.

There are two separate things to pin down. One is that the rule travels from the operation into the FileDialogRequest. The other is that the real dialog uses the rule to decide whether to ask. The script hook can show the first without a window, but only RunFileDialog can show the second.

For the first, I pass a rule in the first SaveDialog call and in the SaveDialog1 call, then call the savedName recorded in the request. With withFilterExtension, the recorded rule must turn "/songs/tune" into "/songs/tune.mid" for filter 1 and "/songs/tune.sng" for filter 2. Calling it says more than checking that it is set, because a request holding some other function would fail.

The returned value must not change when a rule is given. The caller applies the same rule itself after the dialog, so SaveDialog still has to return "/songs/tune" and not "/songs/tune.mid". Keeping that expectation on the call that now carries a rule guards against the extension being applied twice.

For the second, the useful cases are those where the typed name and the written name disagree about what exists. The folder holds tune.mid and song.sng. Typing "tune" with the first filter writes tune.mid, so the dialog has to ask, although there is no file called tune. Typing "tune" with the second filter writes tune.sng, which is absent, so the path comes straight back.

The opposite mistake matters as well. Typing "song.sng" with the second filter and the rule writes song.sng.sng, so the existing song.sng is not in danger and there should be no question. The same name without a rule means the chosen name itself, and then the question is due. A dialog that only checked the typed name would miss the first "tune" case and ask needlessly in this one.

Each question has to be answered from inside the modal loop. The Open test with quoted names already has a repeating timer that calls reject on whatever QDialog is modal. For a Yes/No box I prefer close. On a QMessageBox a bare reject records no clicked button, whereas close picks the escape button, which is "No" for a Yes/No pair. The program's question is probably such a box, and closing it is also what a user's close button does.

So I put that step into declineWhatStaysUp. It rejects a QFileDialog, closes any other modal widget, and returns true only in the second case. The Open test can use it in place of its own lambda, because a "File not found" box is closed in the same way and a file dialog left up is still rejected. The boolean lets the new cases tell a question apart from a dialog that simply refused to finish.

acceptSave runs one round on the real dialog. It starts the timer before it looks for the dialog and its name field, so a failed lookup ends in a cancelled dialog and not in a hang. It reads the name shown, types a name if one was given, and accepts. When a question appears, the first tick closes it, a later tick cancels the file dialog underneath, and the path comes back empty.

An empty path together with a seen question is the result to expect for a declined save. If the dialog did not ask, accept would return the folder's "tune" path and both checks would fail. When no question is due, accept finishes before the event loop can deliver a tick, so the timer cannot interfere with a correct save. In those cases I also check that the filter in the answer is the one the request showed.

SaveDialog1 needs its own real-dialog case, because its name field starts with the default name and many users will accept it untouched. With "song.wav" as the default in an empty folder, the field must show "song.wav", no question appears, and the full path is returned. Once song.wav exists, the same request must show the same name, ask, and return an empty path after the refusal. I leave out typing a different name over an existing default there, since QFileDialog's own selection in the file list could then influence the result.

I considered answering "Yes" too, but that means finding a particular button in a box whose construction I would be guessing at. Declining is the side that protects the file, and close expresses it without depending on button texts. After the loop I read tune.mid and song.sng again and compare their contents with what was written, which covers the promise that "No" leaves the file as it was.

musicFileRequest gets the rule as a defaulted last parameter, so its existing uses keep building the same request. The rules themselves are small free functions: one picks ".mid" or ".sng" by filter index, the other adds ".wav" unless the name already ends with it. Both convert to SaveNameRule directly. The comment at the top of the tests should mention the question as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // clsDialog: what each dialog hands back, the MIDI-or-score choice of the
-// save dialog, and the tool windows hidden while a dialog is up.
+// save dialog, the question before a save replaces a file, and the tool
+// windows hidden while a dialog is up.
 #include <QApplication>
 #include <QDir>
 #include <QComboBox>
@@ -21,14 +22,40 @@
 
 const char* const kSaveFilter = "Midi(*.mid)|*.mid|score(*.sng)|*.sng";
 
-// The main window's "Save music file" request on the real dialog.
-FileDialogRequest musicFileRequest(FileDialogKind kind, const QString& folder) {
+// Save rules as callers have them: the chosen filter's extension added to
+// any name (kSaveFilter's two), and ".wav" added where it is missing.
+QString withFilterExtension(const QString& chosen, int filterIndex) {
+    return chosen + (filterIndex == 1 ? ".mid" : ".sng");
+}
+QString withWavExtension(const QString& chosen, int) {
+    if (chosen.endsWith(".wav", Qt::CaseInsensitive)) return chosen;
+    return chosen + ".wav";
+}
+
+// The main window's "Save music file" request on the real dialog; without a
+// rule the file written is the one chosen.
+FileDialogRequest musicFileRequest(FileDialogKind kind, const QString& folder, const SaveNameRule& savedName = {}) {
     FileDialogRequest r;
     r.kind = kind;
     r.filters = ParseDialogFilter(kSaveFilter);
     r.title = "Save music file";
     r.initialFolder = folder;
+    r.savedName = savedName;
     return r;
+}
+
+// Gets rid of the modal window that is up: a file dialog is cancelled, any
+// other box is closed, which answers a Yes/No question with "No". True when
+// it was such a box.
+bool declineWhatStaysUp() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        dialog->reject();
+        return false;
+    }
+    modal->close();
+    return true;
 }
 
 TEST(FileDialog, SaveDialogReturnsThePathAloneAndTellsWhichFilterWasLeft) {
@@ -37,7 +64,9 @@
     script.answer("/songs/tune", 2);
     script.cancel();
 
-    EXPECT_EQ(clsDialog().SaveDialog(nullptr, kSaveFilter, "Save music file", "/songs"), "/songs/tune");
+    // With a rule the path is still the chosen one: the caller applies it.
+    EXPECT_EQ(clsDialog().SaveDialog(nullptr, kSaveFilter, "Save music file", "/songs", withFilterExtension),
+              "/songs/tune");
     EXPECT_EQ(Shared().SaveAsMidi, 1);
     EXPECT_EQ(clsDialog().SaveDialog(nullptr, kSaveFilter, "Save music file", "/songs"), "/songs/tune");
     EXPECT_EQ(Shared().SaveAsMidi, 0);
@@ -52,6 +81,10 @@
     EXPECT_EQ(r.initialFolder, "/songs");
     EXPECT_EQ(r.filterIndex, 1);
     EXPECT_EQ(r.filters.size(), 2u);
+    // The caller's rule goes along, for the question before a replacement.
+    ASSERT_TRUE(r.savedName != nullptr);
+    EXPECT_EQ(r.savedName("/songs/tune", 1), "/songs/tune.mid");
+    EXPECT_EQ(r.savedName("/songs/tune", 2), "/songs/tune.sng");
 }
 
 TEST(FileDialog, SaveWithNameAndOpenLeaveOneNulAtTheEnd) {
@@ -60,7 +93,11 @@
     script.answer("/songs/a b.sng");
     script.cancel();
     const QString nul(QChar(0));
-    EXPECT_EQ(clsDialog().SaveDialog1(nullptr, "WAV|*.wav", "Save", "/rec", "take.wav"), "/rec/take.wav" + nul);
+    EXPECT_EQ(clsDialog().SaveDialog1(nullptr, "WAV|*.wav", "Save", "/rec", "take.wav", withWavExtension),
+              "/rec/take.wav" + nul);
+    ASSERT_EQ(script.requests().size(), 1u);
+    ASSERT_TRUE(script.requests()[0].savedName != nullptr);
+    EXPECT_EQ(script.requests()[0].savedName("/rec/other", 1), "/rec/other.wav");
     EXPECT_EQ(clsDialog().OpenDialog(nullptr, "Score Files (*.sng) |*.sng|", "Open Score File", "/songs"),
               "/songs/a b.sng" + nul);
     EXPECT_EQ(clsDialog().OpenDialog(nullptr, "Score Files (*.sng) |*.sng|", "Open Score File", "/songs"), "");
@@ -156,9 +193,7 @@
     };
     for (const auto& c : cases) {
         QTimer closeWhatStaysUp;
-        QObject::connect(&closeWhatStaysUp, &QTimer::timeout, [] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-        });
+        QObject::connect(&closeWhatStaysUp, &QTimer::timeout, [] { declineWhatStaysUp(); });
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -208,5 +243,97 @@
     }
 }
 
+struct SaveOutcome {
+    FileDialogAnswer answer;
+    QString nameShown;   // in the name field as the dialog opened
+    bool asked = false;  // a question came up over the dialog
+};
+
+// Accepts the real dialog with `typed` as the name (null: the name shown).
+// A question is declined and the dialog then cancelled, so a save that asks
+// ends with an empty path.
+SaveOutcome acceptSave(const FileDialogRequest& r, const QString& typed = QString()) {
+    SaveOutcome out;
+    QTimer decline;
+    QObject::connect(&decline, &QTimer::timeout, [&] {
+        if (declineWhatStaysUp()) out.asked = true;
+    });
+    QTimer::singleShot(0, [&] {
+        decline.start(10);
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        out.nameShown = edit->text();
+        if (!typed.isNull()) edit->setText(typed);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    out.answer = RunFileDialog(r);
+    return out;
+}
+
+// The question before a replacement is about the file the caller will write,
+// which its rule makes of the typed name, not about the typed name's own
+// file. Declined, it leaves the file as it was.
+TEST(FileDialog, ASaveAsksAboutTheFileItsRuleNames) {
+    QTemporaryDir dir;
+    for (const char* name : {"tune.mid", "song.sng"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(name);
+    }
+    const struct {
+        const char* typed;
+        int filter;
+        SaveNameRule rule;
+        bool asks;
+    } cases[] = {
+        {"tune", 1, withFilterExtension, true},       // tune.mid is there
+        {"tune", 2, withFilterExtension, false},      // tune.sng is not
+        {"song.sng", 2, withFilterExtension, false},  // writes song.sng.sng
+        {"song.sng", 2, {}, true},                    // no rule: the name itself
+        {"new.sng", 2, {}, false},
+    };
+    for (const auto& c : cases) {
+        FileDialogRequest r = musicFileRequest(FileDialogKind::Save, dir.path(), c.rule);
+        r.filterIndex = c.filter;
+        const SaveOutcome got = acceptSave(r, c.typed);
+        EXPECT_EQ(got.asked, c.asks) << c.typed << ", filter " << c.filter;
+        EXPECT_EQ(got.answer.path, c.asks ? QString() : dir.filePath(c.typed)) << c.typed << ", filter " << c.filter;
+        if (!c.asks) EXPECT_EQ(got.answer.filterIndex, c.filter) << c.typed;
+    }
+    for (const char* name : {"tune.mid", "song.sng"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == name) << name;
+    }
+}
+
+// The default name stands in the field as the dialog opens; accepted as
+// shown, it is asked about like a typed one once its file exists.
+TEST(FileDialog, ADefaultNameIsShownAndAskedAbout) {
+    QTemporaryDir dir;
+    FileDialogRequest r;
+    r.kind = FileDialogKind::SaveWithName;
+    r.filters = ParseDialogFilter("Wave Audio (*.wav)|*.wav");
+    r.title = "Save As";
+    r.initialFolder = dir.path();
+    r.defaultName = "song.wav";
+    r.savedName = withWavExtension;
+
+    const SaveOutcome fresh = acceptSave(r);
+    EXPECT_EQ(fresh.nameShown, "song.wav");
+    EXPECT_FALSE(fresh.asked);
+    EXPECT_EQ(fresh.answer.path, dir.filePath("song.wav"));
+
+    QFile f(dir.filePath("song.wav"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const SaveOutcome taken = acceptSave(r);
+    EXPECT_EQ(taken.nameShown, "song.wav");
+    EXPECT_TRUE(taken.asked);
+    EXPECT_EQ(taken.answer.path, "");
+}
+
 }  // namespace
 }  // namespace zl
